The account tests treat an absent account mostly as a number that was never issued, such as 9999. They do not check login or the login record for an account whose employee has been deleted, or for 8001 before anyone is on the staff. They also do not check that changing the password of an absent account leaves no employee behind. Please cover these cases, including that a deleted middle account stays closed after a password change and is not given to the next employee. A former employee's account coming back to life should fail the tests. The library itself should not change.

The gap is in what the tests call a missing account. In the password change test, the missing account is 9999, a number nobody ever had. In the next account test, three employees are deleted, but afterwards only the 18 strings of the register and the answer 8006 from nextAccount are checked. Nothing there asks whether the deleted accounts can still log in or still have a login record. These are the ordinary ways for an account to be absent in real use, so they deserve their own checks.

The deletion case matters most because login, the login record and the register are separate exports. A deletion could shorten the register correctly while another export still finds the employee, for example through a leftover row. The present checks would accept that, since the size is 18 and nextAccount is 8006 either way. I therefore ask checkLogin and loginRecord about 8002, 8003 and 8004 directly after the deletions. I expect 0 from the first and a single empty string from the second.

Those expectations are not a new contract. The suite already expects 0 from checkLogin for an unknown account and Strings{""} from loginRecord for one, and a deleted employee should leave the account in that same state. The employees in that test are added without a password argument, and the addEmployee helper then passes "1". So "1" is the right password to try: a refusal then means that the account is gone, not that the password was wrong.

I also check there that 8001 and 8005 still log in with "1". Without those two checks, a deletion that broke every login would satisfy the refusals. I place them before the refused attempts, because the library can refuse an account's logins for a time, as loginLock reports. That lock is asked for by account, so other accounts are probably unaffected, but this order avoids depending on it. For the same reason I try each deleted account only once in this loop.

The password change test has a similar weakness. It calls updatePass("x", "9999"), expects 1, and its comment says the update changes nothing, yet the later checks look only at 8001 and 8002. Suppose updatePass inserted an employee when it found none. The present lines would still pass, because 8002 would keep "old" and 8001 would keep "new'pass". With the new checks, checkLogin("9999", "x") has to answer 0 and the register must hold no row with account 9999, so such an insert fails the test.

The empty staff table is the other boundary. The login test adds its first employee with the password "secret" and only afterwards tries 8001. I try 8001 with "secret" before that addition and expect 0, which makes the later answer of 1 depend on the employee actually existing. Likewise, loginRecord("8001") has to give Strings{""} before the first employee is added. This guards against a starting account that is treated as present merely because it is the next number to be issued.

Deletion followed by further activity needs a test of its own, because the order of the steps is the point. I add three employees, who get 8001, 8002 and 8003, confirm that 8002 logs in with "second", and then delete that employee. After that, 8002 with "second" must answer 0 and its login record must be the single empty string. A call of updatePass("again", "8002") still answers 1, as it does for 9999, but 8002 with "again" must also answer 0.

The same test then adds a fourth employee. The largest remaining account is 8003, so the new employee gets 8004 and not the free 8002. I read the login record of 8004, check that it has five fields and that the name is the new one, and check that 8002 still has no record. I delete a middle account on purpose: deleting the largest would raise the separate question of whether its number may be issued again, and the present checks do not settle that.

deleteRecord takes a register id, not an account, so the new test has to translate one into the other. The next account test does this inside its deletion loop, but its loop selects several rows at once and reads well as it is. I put a small lookup in the fixture that walks the register nine strings at a time, compares the account at index 1 and returns the id at index 0. It returns an empty string when nobody has the account, so the same lookup also confirms absence. The idsByName helper maps names to ids, which would tie the test to names when the subject is accounts.

All the existing expectations stay, and no library code is involved. Every expected value follows from the rules the suite already states for unknown accounts and for the largest account deciding the next one. If one of the new checks does fail, the library is treating a former employee differently from a stranger, and that is what these tests should reveal.

@@ -14,11 +14,25 @@
 // exports on it.
 class Accounts : public FreshDatabaseTest {
 protected:
+    // The register's id of the employee with this account; empty when nobody has it.
+    std::string employeeId(const std::string& account) const
+    {
+        const Strings staff = emp.registerRows("0", "0", "2");
+        for (size_t i = 0; i < staff.size() / 9; ++i) {
+            const Strings r = record(staff, 9, i);
+            if (r[1] == account)
+                return r[0];
+        }
+        return {};
+    }
+
     EmpApi emp;
 };
 
 TEST_F(Accounts, CheckLoginAnswersPerAccountAndPassword)
 {
+    // Nobody has 8001 yet, so the pair that answers 1 further down is still refused.
+    EXPECT_EQ(emp.checkLogin("8001", "secret"), 0);
     // An answer of 1 means the employee was added. The empty fourth argument is followed by the
     // login password "secret", and the first employee in an empty database gets account 8001.
     ASSERT_EQ(emp.addEmployee("人力资源部", "人事专员", "张三", "", "secret"), 1); // account 8001
@@ -51,6 +65,8 @@
 
 TEST_F(Accounts, LoginRecordListsIdNamePostDepartmentAccount)
 {
+    // With nobody on the staff, the first account is as unknown as any other.
+    EXPECT_EQ(emp.loginRecord("8001"), Strings{""});
     ASSERT_EQ(emp.addEmployee("财务部", "会计", "李四"), 1);
     // registerRows with kind "2" returns employees flattened at 9 strings per row. One employee
     // therefore gives 9 strings, and employees[0] is that row's id.
@@ -104,6 +120,14 @@
     // The answer is still 8006, so it follows the largest account (8005), not the number of
     // employees (2 would give 8003).
     EXPECT_EQ(emp.nextAccount(), 8006);
+    // The two who stayed still log in with the default password "1".
+    EXPECT_EQ(emp.checkLogin("8001", "1"), 1);
+    EXPECT_EQ(emp.checkLogin("8005", "1"), 1);
+    // The deleted accounts answer as if they had never been given out.
+    for (const char* account : {"8002", "8003", "8004"}) {
+        EXPECT_EQ(emp.checkLogin(account, "1"), 0) << account;
+        EXPECT_EQ(emp.loginRecord(account), Strings{""}) << account;
+    }
 }
 
 TEST_F(Accounts, UpdatePassChangesOnlyThatAccount)
@@ -121,8 +145,38 @@
     // An account that does not exist: the update runs and changes nothing.
     EXPECT_EQ(emp.updatePass("x", "9999"), 1);
     EXPECT_EQ(emp.updatePass("x", "8001 or 1=1"), 1);
+    // In particular it does not create the missing employee.
+    EXPECT_EQ(emp.checkLogin("9999", "x"), 0);
+    EXPECT_TRUE(employeeId("9999").empty());
     EXPECT_EQ(emp.checkLogin("8002", "old"), 1);
     EXPECT_EQ(emp.checkLogin("8001", "new'pass"), 1);
 }
 
+TEST_F(Accounts, ADeletedAccountStaysClosedAndIsNotGivenOutAgain)
+{
+    ASSERT_EQ(emp.addEmployee("技术部", "工程师", "甲", "", "first"), 1);
+    ASSERT_EQ(emp.addEmployee("技术部", "工程师", "乙", "", "second"), 1);
+    ASSERT_EQ(emp.addEmployee("技术部", "工程师", "丙", "", "third"), 1);
+
+    // The account works until its employee is deleted.
+    ASSERT_EQ(emp.checkLogin("8002", "second"), 1);
+    const std::string id = employeeId("8002");
+    ASSERT_FALSE(id.empty());
+    ASSERT_EQ(emp.deleteRecord("2", id), 1);
+    EXPECT_EQ(emp.checkLogin("8002", "second"), 0);
+    EXPECT_EQ(emp.loginRecord("8002"), Strings{""});
+
+    // A password change runs, as for any unknown account, and does not bring it back.
+    EXPECT_EQ(emp.updatePass("again", "8002"), 1);
+    EXPECT_EQ(emp.checkLogin("8002", "again"), 0);
+    EXPECT_TRUE(employeeId("8002").empty());
+
+    // The next employee follows the largest account, 8003, and leaves the gap at 8002 alone.
+    ASSERT_EQ(emp.addEmployee("技术部", "工程师", "丁", "", "fourth"), 1);
+    const Strings added = emp.loginRecord("8004");
+    ASSERT_EQ(added.size(), 5u);
+    EXPECT_EQ(added[1], "丁");
+    EXPECT_EQ(emp.loginRecord("8002"), Strings{""});
+}
+
 } // namespace
